Reject COM_Speed values that cannot be a baud rate. Today any dword that reads without error replaces the serial speed. A stored 0 therefore becomes a speed of 0, and a number too large for the signed speed field becomes a negative speed. Neither can drive a serial port, yet both displace the 9600 baud default, which might well have worked. A COM_Speed of zero, or one too large for the field, should be passed over as if the value were missing, so the speed already set stands. Other speeds must be taken exactly as stored, and read errors must still end the reading.

ReadComSpeed has one check today: if DwordOf gives no dword, it returns false. Any dword it does get goes straight into settings.comSpeed through static_cast<int32_t>. That cast is the cause of half the problem, because comSpeed is signed and the dword is not, so the upper half of the dword range comes out negative. The other half is that zero passes through untouched, although zero is not a speed at which anything can be sent.

Two inputs show it. With COM_Speed stored as 0xFFFFFFFF, the present lines set comSpeed to -1 and return true, so the caller has no sign that anything is wrong. With COM_Speed stored as 0, comSpeed becomes 0, again with true. In both cases the 9600 that SetSettingsDefaults put there is lost. What the serial code then does with -1 or 0 I still have to check, but probably the port setup fails or the line stays dead, and the user sees a printer that does not print rather than a bad setting.

The wanted rule is small: a dword is a baud rate if it is at least 1 and fits in int32_t. I put that rule in a helper, BaudRateOf, which returns an optional, the same way DwordOf reports that it has nothing to give. The comparison is made on the unsigned value, before any conversion. Testing the signed result for being greater than zero would give the same answer on the usual platforms, but it would judge a number that has already been changed, and the reason for the upper limit would be harder to see.

I considered a table of the usual rates and decided against it. The settings code does not know which speeds a given port or adapter supports, and a table would turn away unusual rates that are accepted today. Clamping is no better: turning 0 into 1, or 0xFFFFFFFF into 2147483647, only replaces one useless speed with another. Falling back to the speed already in settings is the only choice here that has a fair chance of printing.

The next question is what ReadComSpeed should return for such a number. The comment above the readers says that false means a read error, and the loop in ReadSettingsKey returns as soon as it sees false. Here the value did read correctly, and only its content is useless, so I return true and leave comSpeed alone. COM_Speed is the last of the three values read, so returning false would have the same effect today. Still, false would blur the two meanings, and it would matter as soon as another value came after this one. I therefore state the distinction in the comment above the readers and again at the loop.

Leaving comSpeed alone is not quite the same as writing 9600. ReadPrinterSettings applies the defaults before it reads the key, so on that path the result is 9600. The fuzz target calls ReadSettingsKey directly, and there the result is whatever speed the passed settings held. That matches how the loop treats a missing value, which it skips with continue, so I do not want a second copy of the default inside the reader. A short remark beside the 9600 records that it now also covers this case.

The new lines give 9600 for both 0xFFFFFFFF and 0 after the defaults are set. A stored 115200 still gives 115200, and 2147483647, the largest value the field holds, is still accepted although no real port will run at it. The check answers only whether the number can be a speed, not whether the hardware likes it. The change needs the standard limits header and nothing in any other file.

A test should pin the edges: 0 and 0x80000000 leave the speed at 9600, while 1 and 0x7FFFFFFF are taken as stored. It should also start ReadSettingsKey with a speed other than 9600 and a COM_Speed of 0, and expect that starting speed to survive. Finally, a COM_Speed of the wrong type should still leave the speed as it was, since that path through DwordOf returns false as before.

@@ -1,6 +1,7 @@
 #include "printer/settings_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -22,7 +23,9 @@
          (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Each reader returns false on a read error.
+// Each reader returns false on a read error. A value that reads well but
+// cannot be used is no read error: the reader leaves the setting as it is and
+// returns true, as if the value were missing.
 bool ReadCodePage(const SettingsValue& value, PrinterSettings& settings) {
   if (value.data.empty()) {
     settings.codePage.clear();
@@ -40,10 +43,21 @@
   return true;
 }
 
+// A dword as a baud rate; nullopt for a number that cannot be one: zero, or
+// one too large for the signed comSpeed, where it would turn negative. Whether
+// the port supports the rate is not judged here.
+std::optional<int32_t> BaudRateOf(uint32_t dword) {
+  constexpr uint32_t kMaxBaudRate = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (dword == 0 || dword > kMaxBaudRate) return std::nullopt;
+  return static_cast<int32_t>(dword);
+}
+
 bool ReadComSpeed(const SettingsValue& value, PrinterSettings& settings) {
   std::optional<uint32_t> dword = DwordOf(value);
   if (!dword) return false;
-  settings.comSpeed = static_cast<int32_t>(*dword);
+  std::optional<int32_t> baudRate = BaudRateOf(*dword);
+  if (!baudRate) return true;  // the speed already set stands
+  settings.comSpeed = *baudRate;
   return true;
 }
 
@@ -51,7 +65,7 @@
 
 void SetSettingsDefaults(PrinterSettings& settings) {
   settings.converter = ToMazovia;
-  settings.comSpeed = 9600;
+  settings.comSpeed = 9600;  // stands also when COM_Speed cannot be a baud rate
   settings.xonXoff = false;
 }
 
@@ -65,6 +79,7 @@
   for (const Reader& reader : kReaders) {
     std::optional<SettingsValue> value = key.Value(reader.name);
     if (!value) continue;
+    // Only a read error ends the reading; an unusable value was passed over.
     if (!reader.read(*value, settings)) return;
   }
 }
